The short vibration given as feedback always plays at full intensity, which is too strong for some people and can't be turned off. Let the standard user defaults key HMVibrationFeedbackIntensity set it from 0.0 (no vibration) to 1.0, with full intensity when it is absent.

vibrationFeedback() plays system sound 4095 with a pattern whose "Intensity" is the literal 1.0. The pattern is a function-local static const Dictionary, so it is built once and is the same for the life of the process. Someone who finds the pulse too strong, or does not want it, has no way to say so at this point.

I read the strength from the standard user defaults, through the same userDefaults() helper that already serves the saved vibrate state. A property on HMProfile would need a change to its header and its stored dictionary, and how strong a pulse should feel is a matter of the phone and its owner rather than of one profile. The static has to go, because it would freeze whatever intensity the first call found. Building a two-entry dictionary for each pulse costs next to nothing, and a changed setting then applies from the next pulse. I leave the 300.0 millisecond duration alone, since only the strength is in question.

AudioServicesPlaySystemSoundWithVibration documents "Intensity" as 0.0 to 1.0, so larger values are capped at 1.0. For zero or less I return before the call instead of playing a pattern of no strength. The test is written as !(intensity > 0), so that a NaN also ends there. floatMeaning converts integers and numeric texts too, but a text without a number becomes 0 and therefore silences the pulse; the comment on the new function says so.

With the key absent, the pattern carries 1.0 both today and afterwards. With 0.25 stored, today's pattern still carries 1.0, while the new one carries 0.25. With 0 stored, today's code plays at 1.0 and the new code plays nothing. A test should pin these three cases, a value such as 3 giving 1.0, and a value changed between two pulses in one process. It should use fractions like 0.25 that a float holds exactly, because the value passes through a float before it is stored as a double.

@@ -7,6 +7,8 @@
 #include "model/HMProfile.h"
 #include "util/Log.h"
 #include "util/Numbers.h"
+
+#include <algorithm>
 
 namespace hushmode {
 
@@ -20,9 +22,19 @@
 
 void logAsterisks() { logInformation(method, "************************************************"); }
 
+/// How strong the feedback is, at most 1.0: what people set in the standard user defaults, full strength when they set
+/// nothing. A value that is no number counts as 0.
+float feedbackIntensity() {
+  const auto value = userDefaults().valueForKey("HMVibrationFeedbackIntensity");
+  return value ? std::min(floatMeaning(&*value), 1.0f) : 1.0f;
+}
+
+/// Plays nothing when the intensity is 0 or less. The setting is read each time, so that a change needs no restart.
 void vibrationFeedback() {
   constexpr std::uint32_t vibrationOnly = 4095;
-  static const Dictionary pattern{{"VibePattern", Array{true, 300.0}}, {"Intensity", 1.0}};
+  const float intensity = feedbackIntensity();
+  if (!(intensity > 0)) return;  // Also when it is not a number.
+  const Dictionary pattern{{"VibePattern", Array{true, 300.0}}, {"Intensity", intensity}};
   platform::device().audioToolbox().AudioServicesPlaySystemSoundWithVibration(vibrationOnly, pattern);
 }
 
